The merge and append tests mostly compare index ranges and bounds. A sub-mesh can have the right range while its triangles use another part's vertices or face inwards. Mirroring is not tried with several parts, and no test covers what moving or re-smoothing a split mesh does to its sub-meshes and colours. Please make the modelling tests check that sub-meshes divide the whole index list without sharing vertices, and that merged, appended and mirrored parts keep their own closed, outward-facing geometry. Painting should also be covered for a second part and for an unsplit mesh.

A sub-mesh is only a start and a count within one flat index list, so there are two ways to get it wrong. The range itself can be off, or the range can be right while the indices inside it refer to the wrong vertices. The second kind shows up on screen as one part drawn with another part's shape or material. The tests that handle merging and appending should be able to tell these failures apart.

In the merge test, the last general check walks `m->triangles` and asserts that each index is below `vertexCount()`. That catches an index past the end of the merged array and little else. The comment above it says that each part's indices must be shifted past the vertices of the parts before it, yet an index that was not shifted at all still passes, because a small number is always below the total.

Take the sphere in slot 2 as an example. If its indices keep their original values, they point at the vertices placed at the front of the array, which belong to a box. The range check accepts every one of them. With a record of which part first used each vertex, the same mistake fails at once: the vertex already belongs to part 0, and part 2 claims it as well.

So I want one helper that walks the sub-meshes in order and checks the whole partition. Each non-empty part must hold whole triangles and start where the previous non-empty part ended, and the last one must end at the size of the index list. On the way it checks that each index is in range, so the present assertion survives inside it, and that no vertex is used by two parts.

The rule about shared vertices also matters for painting. Colours are stored per vertex, so if two parts used the same vertex, `PaintPart` on one of them would change the look of the other. Merging and appending bring in each piece with its own vertices, so the rule should hold for the meshes built here. It would be too strict as a demand on meshes in general, and therefore it stays a test helper.

Empty slots need care. The merge keeps an unused material slot as an empty sub-mesh so that slot numbers remain material numbers. The start of a range that draws nothing has no meaning, so the helper skips such a part instead of fixing a value that `Mesh.h` does not promise for that case. `PartBounds` cannot be called on an empty part, because it reads the first index before its loop, whereas a volume sum over zero indices is simply 0.

The second tool is a volume per part. The present `Volume` sums signed tetrahedra over the whole mesh, and for a split mesh that lets an inside-out part hide behind the others. I turn the sum into one over an index range, and both the whole-mesh and the per-part version call it. Copying the loop would also work, but then two copies of the same long expression would have to stay in step.

Moving a closed mesh does not change its volume, so the expected values are easy to derive. In the merge test, part 0 holds two unit boxes and must give 2, while part 2 must match the volume of the untouched sphere. For the sphere I compare against `Volume(*ball)` and not against the formula for a perfect ball, since a faceted sphere encloses slightly less. Its tolerance is 1e-3, wider than for the boxes, because many rounded terms are summed at x = 5.

Mirroring is where the signed volume pays off. I merge a plain box and a mirrored one into slot 0, and another plain box into slot 1. With the winding corrected for the mirrored piece alone, part 0 gives 1 + 1 = 2. Without the correction it gives 1 - 1 = 0, and if the whole slot were flipped, the result would be 0 as well. Part 1 stays at 1 in each case, so a failure also tells which part is wrong.

The same mesh then goes through `MeshOps::Transform` with another mirroring matrix, which also moves it up by 2. `MeshOps.h` says that this flips the winding and recalculates the bounds. The volumes must still be 2 and 1. The boxes at x = 0, 3 and 6 end at 0, -3 and -6, so the mesh spans x from -6.5 to 0.5, and part 1 is centred at (-6, 2, 0).

For appending, the lines before the `AppendPart` call compare starts and counts. If the translation by 3 were lost for one of the two parts of `twoParts`, those numbers would not change. I therefore measure all four parts: part 0 holds two boxes and has volume 2, the others have volume 1, and the centre is at x = 3 for parts 1 and 2 and at x = 0 for parts 0 and 3.

Re-smoothing is the riskiest operation for a split mesh, because sharp edges get one vertex per side, and so both the vertex array and the indices may be rewritten. I run it at 180 degrees and then at 40 on two separate boxes, one of them painted red. After each pass the parts must still cover the list, keep their triangle counts and keep their colours. The boxes stand apart, so no position is shared between the parts.

After the 40 degree pass, the faces of a box meet at 90 degrees, so each corner must carry the normal of its own triangle. I compare the dot product of that normal and the triangle's cross product with the length of the cross product. This needs no division, so a very thin triangle could not spoil the check. I assert nothing about the number of vertices, since how many are split or joined is up to the implementation.

The painting test colours part 1 and finds the rest white, which cannot show whether painting keeps a colour set earlier. Painting part 0 green afterwards must leave red for x above 1 and green elsewhere. `PaintPart` also accepts part 0 on a mesh without sub-meshes, where it means the whole mesh, and painting the source box blue covers that. It comes last, so it cannot influence the merged mesh. All of this rests on documented behaviour, so the kit itself should need no change.

@@ -11,15 +11,16 @@
 namespace dj {
 namespace {
 
-// Checks merging, appending, painting and path-driven building of meshes by measuring the results.
+// Checks merging, appending, transforming, smoothing, painting and path-driven building of meshes
+// by measuring the results.
 // A mesh is read as one flat list of triangle indices, and a sub-mesh is a start and count within
 // it, so most checks compare ranges, bounds and colours. The volume sums signed tetrahedra from
 // the origin, which is positive for a closed mesh only when its winding faces outward on balance.
 // Later tests go from a path string to a mesh, first by calling the kit loader directly and then
 // through Resources, which hands back the mesh it already has for a repeated path.
-float Volume(const Mesh& m) {
+float RangeVolume(const Mesh& m, int start, int count) {
   double v = 0;
-  for (size_t i = 0; i < m.triangles.size(); i += 3)
+  for (int i = start; i < start + count; i += 3)
     v += Vector3::Dot(m.vertices[m.triangles[i]], Vector3::Cross(m.vertices[m.triangles[i + 1]], m.vertices[m.triangles[i + 2]])) / 6.0;
   return static_cast<float>(v);
 }
@@ -35,6 +36,37 @@
     hi = Vector3::Max(hi, m.vertices[m.triangles[i]]);
   }
   return Bounds::FromMinMax(lo, hi);
+}
+
+float Volume(const Mesh& m) { return RangeVolume(m, 0, static_cast<int>(m.triangles.size())); }
+
+// Volume of one sub-mesh; 0 for an empty one.
+float PartVolume(const Mesh& m, int part) {
+  return RangeVolume(m, m.subMeshes[part].indexStart, m.subMeshes[part].indexCount);
+}
+
+// Checks that the sub-meshes cut the whole index list into runs of whole triangles, in order and
+// without gaps, and that no vertex serves two parts: painting one would then colour the other.
+void ExpectPartsCoverTheMesh(const Mesh& m) {
+  std::vector<int> owner(m.vertices.size(), -1);
+  int next = 0;
+  for (int part = 0; part < static_cast<int>(m.subMeshes.size()); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const SubMesh& s = m.subMeshes[part];
+    if (s.indexCount == 0) continue;  // draws nothing, so its start does not matter
+    EXPECT_EQ(s.indexCount % 3, 0);
+    ASSERT_EQ(s.indexStart, next);
+    next += s.indexCount;
+    ASSERT_LE(next, static_cast<int>(m.triangles.size()));
+    for (int i = s.indexStart; i < next; ++i) {
+      const int v = m.triangles[i];
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, m.vertexCount());
+      ASSERT_TRUE(owner[v] == -1 || owner[v] == part) << "vertex " << v << " also serves part " << owner[v];
+      owner[v] = part;
+    }
+  }
+  EXPECT_EQ(next, static_cast<int>(m.triangles.size()));
 }
 
 TEST(ModelingMerge, PartsWithOneMaterialShareASubMesh) {
@@ -61,7 +93,10 @@
   EXPECT_NEAR(PartBounds(*m, 0).max().y, 5.5f, 1e-4f);
   // Each part's indices must be shifted past the vertices of the parts before it and stay inside
   // the merged array.
-  for (int t : m->triangles) ASSERT_LT(t, m->vertexCount());
+  ExpectPartsCoverTheMesh(*m);
+  // Moving a closed mesh keeps its volume: two unit boxes in part 0, the sphere in part 2.
+  EXPECT_NEAR(PartVolume(*m, 0), 2, 1e-4f);
+  EXPECT_NEAR(PartVolume(*m, 2), Volume(*ball), 1e-3f);
 
   // A mirrored part keeps its fronts outside.
   std::unique_ptr<Mesh> mirrored = MeshOps::Merge({{box.get(), Matrix4x4::Scale({-1, 1, 1}), 0}});
@@ -98,6 +133,13 @@
 
   // The return value is the new part's index: parts 0 to 2 exist, so this one is 3.
   EXPECT_EQ(plain.AppendPart(*a, Matrix4x4::identity()), 3);
+  ASSERT_EQ(plain.subMeshes.size(), 4u);
+  ExpectPartsCoverTheMesh(plain);
+  // Two boxes in part 0 and one in each other part; only the split mesh was moved to x = 3.
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_NEAR(PartVolume(plain, part), part == 0 ? 2 : 1, 1e-4f) << "part " << part;
+    EXPECT_NEAR(PartBounds(plain, part).center.x, part == 1 || part == 2 ? 3 : 0, 1e-4f) << "part " << part;
+  }
   Mesh copy(plain);
   ASSERT_EQ(copy.subMeshes.size(), 4u);
   EXPECT_EQ(copy.subMeshes[3].indexStart + copy.subMeshes[3].indexCount, static_cast<int>(copy.triangles.size()));
@@ -115,6 +157,60 @@
   // The boxes span x from -0.5 to 0.5 and from 1.5 to 2.5, so x = 1 separates them. Painting one
   // part must still leave a colour, white, on the vertices of the other.
   for (size_t i = 0; i < m->vertices.size(); ++i) EXPECT_EQ(m->colors[i], m->vertices[i].x > 1 ? Color::red() : Color::white());
+  // Painting the other part afterwards keeps the red.
+  MeshOps::PaintPart(*m, 0, Color::green());
+  for (size_t i = 0; i < m->vertices.size(); ++i) EXPECT_EQ(m->colors[i], m->vertices[i].x > 1 ? Color::red() : Color::green());
+  // A mesh without sub-meshes is all part 0.
+  MeshOps::PaintPart(*a, 0, Color::blue());
+  ASSERT_EQ(a->colors.size(), a->vertices.size());
+  for (const Color& c : a->colors) EXPECT_EQ(c, Color::blue());
+}
+
+TEST(ModelingMerge, MirroringKeepsFrontsOutsideInEveryPart) {
+  std::unique_ptr<Mesh> box = Primitives::Box();
+  const Matrix4x4 mirror = Matrix4x4::Scale({-1, 1, 1});
+  std::unique_ptr<Mesh> m = MeshOps::Merge({{box.get(), Matrix4x4::identity(), 0},
+                                            {box.get(), Matrix4x4::Translate({3, 0, 0}) * mirror, 0},
+                                            {box.get(), Matrix4x4::Translate({6, 0, 0}), 1}});
+  ASSERT_EQ(m->subMeshes.size(), 2u);
+  ExpectPartsCoverTheMesh(*m);
+  // Only the mirrored box may be flipped; any other choice makes the two boxes of part 0 cancel.
+  EXPECT_NEAR(PartVolume(*m, 0), 2, 1e-4f);
+  EXPECT_NEAR(PartVolume(*m, 1), 1, 1e-4f);
+
+  // Mirroring the finished mesh flips every part and leaves the split as it was.
+  MeshOps::Transform(*m, Matrix4x4::Translate({0, 2, 0}) * mirror);
+  ASSERT_EQ(m->subMeshes.size(), 2u);
+  ExpectPartsCoverTheMesh(*m);
+  EXPECT_NEAR(PartVolume(*m, 0), 2, 1e-4f);
+  EXPECT_NEAR(PartVolume(*m, 1), 1, 1e-4f);
+  EXPECT_NEAR(PartBounds(*m, 1).center.x, -6, 1e-4f);
+  EXPECT_NEAR(PartBounds(*m, 1).center.y, 2, 1e-4f);
+  EXPECT_NEAR(m->bounds().min().x, -6.5f, 1e-4f);
+  EXPECT_NEAR(m->bounds().max().x, 0.5f, 1e-4f);
+}
+
+TEST(ModelingMerge, SmoothingKeepsPartsAndTheirColours) {
+  std::unique_ptr<Mesh> box = Primitives::Box();
+  std::unique_ptr<Mesh> m = MeshOps::Merge({{box.get(), Matrix4x4::identity(), 0}, {box.get(), Matrix4x4::Translate({3, 0, 0}), 1}});
+  MeshOps::PaintPart(*m, 1, Color::red());
+  for (float angle : {180.0f, 40.0f}) {
+    SCOPED_TRACE(std::to_string(angle));
+    MeshOps::SmoothNormals(*m, angle);
+    ASSERT_EQ(m->subMeshes.size(), 2u);
+    ExpectPartsCoverTheMesh(*m);
+    for (const SubMesh& s : m->subMeshes) EXPECT_EQ(s.indexCount, 3 * box->triangleCount());
+    ASSERT_EQ(m->colors.size(), m->vertices.size());
+    for (size_t i = 0; i < m->vertices.size(); ++i) EXPECT_EQ(m->colors[i], m->vertices[i].x > 1 ? Color::red() : Color::white());
+  }
+  // The faces of a box meet at 90 degrees, so after the pass at 40 each corner has the normal of
+  // its own triangle.
+  ASSERT_EQ(m->normals.size(), m->vertices.size());
+  for (size_t i = 0; i < m->triangles.size(); i += 3) {
+    const Vector3 a = m->vertices[m->triangles[i]], b = m->vertices[m->triangles[i + 1]], c = m->vertices[m->triangles[i + 2]];
+    const Vector3 front = Vector3::Cross(b - a, c - a);
+    for (size_t k = i; k < i + 3; ++k) EXPECT_NEAR(Vector3::Dot(m->normals[m->triangles[k]], front), front.magnitude(), 1e-4f);
+  }
 }
 
 TEST(ModelingKitLoader, ParsesShapesAndParameters) {
